The account menu tests call the model's actions directly, so a button wired to the wrong action, or to none, would go unnoticed. Pressing "Sign in", "Sign out" and the invitation should be checked to have the same effects, in the same sequence, as the actions themselves, for both the main window and the side bar. The tests also cannot tell whether sign-out removes the stored record before or after the menu is told to close, and that should be pinned down. Finally, the offered buttons should be checked for accounts and guests, each with and without an invite window.

The present test of the actions builds an AccountMenuModel and calls signIn(), invite() or signOut() on it. It then compares the fixture's order list with the row's expected list. That covers what the model does, but a user never calls the model. A user presses a button in AccountNewMenuView, and rowsFollowTheKind only asks whether the button pointers are set. Between those two tests lies the wiring of each button to its action.

The wiring matters because all three actions look alike from outside: each logs an event, closes the menu and hands over. If the sign-out button ran the model's signIn(), the view would still offer the right buttons and the model would still behave correctly when called directly. Both existing tests would pass while the menu did the wrong thing.

The second weakness is one that the test admits in its own comment. The "signed out" entry is appended by the test after the action has returned, so it always lands last. It proves that the record is gone by then, but not whether it went before or after the menu closed. The data function nevertheless states that sign-in and sign-out close the menu first, so for sign-out the claim is written down and not checked.

An example makes this concrete. Take the "main sign out" row and suppose the model removed the record first and posted the close afterwards. The list would hold "main_window_account_window_sign_out", then the close entry, and then the test's own "signed out". That equals the expected list, so the present lines accept the wrong sequence.

To close this gap I need to look at the record at the moment the close is posted. NotificationCenter emits posted() synchronously, so a second observer can call recordStored() at that moment. If the record is already missing, the observer appends an entry of its own, "closed without a record". With the wrong model from the example, the list then has four entries against three expected ones, and the comparison fails. With the right model the observer appends nothing, and the list equals the expected one as before.

I prefer an extra entry to a separate boolean because the whole test is built on comparing one list. A mismatch then shows where in the sequence things went wrong. The fixture connects its own observer when it is constructed and mine connects later. Qt calls slots in the order of their connection, so my entry follows the close entry that it belongs to.

Another route would be to watch the group settings for the removal of the record through SettingsStore::valueChanged. However, the record lives in two halves, one in the settings and one in the keyring, and recordStored() counts either of them. Watching one half would tie the test to how the removal is carried out, whereas asking the existing question at the right time does not. The limit is that a record with only one half removed at the close still counts as stored, which is the fixture's existing meaning.

The observer must not outlive the action. I tie its connection to a local QObject inside a helper, so the connection ends when the helper returns and neither init() nor cleanup() has to know about it. The helper takes the action as a std::function, runs it, appends "signed out" when the record is gone, and compares the list. It makes its comparison as its last statement, which matters because a failing QTEST only returns from the function that contains it.

With that helper, the button test becomes small. It can take the same data rows as the model test, because the requirement is precisely that a press has the same effects as the action. Its data function therefore calls the existing one, and the expected lists stay in one place. A later change to a logged name then reaches both tests at once.

The button test needs the right kind of user for each row. Only a guest is offered "Sign in", so for that action I set the register type to "device" before the view is made. The view works out its buttons from the user when it is constructed, so setting it later would have no effect. For the other actions the fixture's phone user serves as it is. A QVERIFY on the button pointer keeps a missing button a plain failure and not a crash.

I use click() and not a simulated mouse event. It runs the same clicked() signal without showing a window, so the test does not depend on layout or on window exposure, and the wiring is what I want to check. I also empty the order list after the view is made, because anything that construction recorded is not the effect of the press. For the "side bar sign in" row, the click must then leave "sidebar_account_window_login", the close and the sign-in request, and nothing else.

The test of the offered buttons has a gap of its own. It covers a phone account and a guest with an invite callback, and an "oauth2" account without one. A guest without an invite window, a phone account without one and an "oauth2" account with one are left out. Turning it into a table of three register types by two invite states fills these in and gives each combination its own row name. A failure in one row then no longer hides the others.

The expectations in that table follow from the view's own contract: an account gets "Sign out" and, when invitations exist, the invitation, while a guest gets "Sign in". The checks that exist today all reappear as rows, including the null pointers for buttons that do not belong to the kind. I add one comparison of offersInvite() with the row's invite state, since an empty std::function is exactly how the model is told that there is no invite window. This also separates a fault in the model from one in the view.

Nothing in the program changes, so the checks have to hold for it as it stands. The one assumption that I cannot confirm from the test alone is that the sign-out button acts directly, without a confirmation step. The model's description gives logging, closing and handing over as the whole action, so this is probably so. Two comments also need mending: the opening description of the file, which should mention presses, and the remark about closing first, which can now say how sign-out is checked.

@@ -1,11 +1,13 @@
 /*
- * Exercises the account menu: the sequence of effects of sign-in, sign-out and invite, and the
- * buttons offered to an account, to a guest and where no invite window exists. Tests start signed
- * in with an emptied order list, to which the fixture and the test's callbacks append, so
+ * Exercises the account menu: the sequence of effects of sign-in, sign-out and invite, called on
+ * the model and pressed in the view, and the buttons offered to an account and to a guest, with and
+ * without an invite window. Tests start signed in with an emptied order list, to which the fixture
+ * and the test's callbacks append, so
  * comparing the list checks sequence as well as content. The user record is changed in place, and
  * a new view is built after a change. The remaining tests measure the drawn result, check the
  * border and save pictures.
  */
+#include "Foundation/NotificationCenter.h"
 #include "Models/Settings/AccountMenuModel.h"
 #include "ScreenshotLooks.h"
 #include "SettingsFixture.h"
@@ -15,12 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using FromType = AccountMenuModel::FromType;
 
 class tst_AccountMenu : public QObject
 {
     Q_OBJECT
     std::unique_ptr<SettingsFixture> m_fixture;
+
+    // Runs one action and compares what it did, in sequence, with the row's "order".
+    void compareOrder(const std::function<void()> &act)
+    {
+        // The connection ends with this object. It is made after the fixture's own, so an entry
+        // appended here follows the entry of the closing.
+        QObject watcher;
+        connect(&NotificationCenter::shared(), &NotificationCenter::posted, &watcher,
+                [this](const QString &name) {
+                    // No action may take the record away before the menu is told to close; the
+                    // extra entry fails the comparison.
+                    if (name == QLatin1String("PopViewCloseName") && !m_fixture->recordStored())
+                        m_fixture->order.append(QStringLiteral("closed without a record"));
+                });
+        act();
+        // Signing out leaves no entry of its own, so it is added here once the action has
+        // returned: the record was gone by then, without waiting. For sign-in and invite the
+        // record must still be there, or the extra entry fails the comparison.
+        if (!m_fixture->recordStored())
+            m_fixture->order.append(QStringLiteral("signed out"));
+        QTEST(m_fixture->order, "order");
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,7 +82,8 @@
             << FromType::orbel << "sign out"
             << QStringList{"sidebar_account_window_sign_out", close, "signed out"};
         // Inviting opens its window before the menu is told to close; the other two actions close
-        // the menu first.
+        // the menu first. For sign-out compareOrder() checks this by the record, which must still
+        // be stored at the closing.
         QTest::newRow("main invite") << FromType::main << "invite"
                                      << QStringList{"main_window_account_window_invite", "invite window",
                                                     close};
@@ -70,39 +97,49 @@
         QFETCH(QString, action);
         AccountMenuModel model(from, m_fixture->context,
                                [this] { m_fixture->order.append("invite window"); });
-        if (action == QLatin1String("sign in"))
-            model.signIn();
-        else if (action == QLatin1String("invite"))
-            model.invite();
-        else
-            model.signOut();
-        // The test adds this entry itself once the action has returned. It shows that the record
-        // was gone by then, without waiting, but not whether it went before or after the menu
-        // closed. For sign-in and invite the record must still be there, or the extra entry fails
-        // the comparison.
-        if (!m_fixture->recordStored())
-            m_fixture->order.append(QStringLiteral("signed out"));
-        QTEST(m_fixture->order, "order");
-    }
-
+        compareOrder([&] {
+            if (action == QLatin1String("sign in"))
+                model.signIn();
+            else if (action == QLatin1String("invite"))
+                model.invite();
+            else
+                model.signOut();
+        });
+    }
+
+    void rowsFollowTheKind_data()
+    {
+        QTest::addColumn<QString>("registerType");
+        QTest::addColumn<bool>("inviteWindow");
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("invite");
+        QTest::newRow("phone") << "phone" << true << false << true << true;
+        QTest::newRow("oauth2") << "oauth2" << true << false << true << true;
+        // A guest is not offered the invitation even where the window exists.
+        QTest::newRow("guest") << "device" << true << true << false << false;
+        // Without an invite window there is no invitation.
+        QTest::newRow("phone, no invite window") << "phone" << false << false << true << false;
+        QTest::newRow("oauth2, no invite window") << "oauth2" << false << false << true << false;
+        QTest::newRow("guest, no invite window") << "device" << false << true << false << false;
+    }
     void rowsFollowTheKind()
     {
-        // An empty lambda still counts as a set callback, so the invitation is offered; the {}
-        // further down is an unset one.
-        AccountMenuModel model(FromType::main, m_fixture->context, [] {});
-        AccountNewMenuView account(model, m_fixture->user);
-        QVERIFY(account.signOutButton() && account.inviteButton());
+        QFETCH(QString, registerType);
+        QFETCH(bool, inviteWindow);
+        m_fixture->user->setRegisterType(registerType);
+        // An empty lambda still counts as a set callback, so the invitation is offered; left as it
+        // is made, the function is an unset one.
+        std::function<void()> showInvite;
+        if (inviteWindow)
+            showInvite = [] {};
+        AccountMenuModel model(FromType::main, m_fixture->context, showInvite);
+        QCOMPARE(model.offersInvite(), inviteWindow);
+        AccountNewMenuView view(model, m_fixture->user);
         // A button that does not belong to the kind is a null pointer here, not a hidden widget.
-        QVERIFY(!account.signInButton());
-        m_fixture->user->setRegisterType(QStringLiteral("device"));
-        AccountNewMenuView guest(model, m_fixture->user);
-        QVERIFY(guest.signInButton());
-        QVERIFY(!guest.signOutButton() && !guest.inviteButton());
-        // Without an invite window there is no invitation.
-        m_fixture->user->setRegisterType(QStringLiteral("oauth2"));
-        AccountMenuModel noInvite(FromType::main, m_fixture->context, {});
-        AccountNewMenuView plain(noInvite, m_fixture->user);
-        QVERIFY(plain.signOutButton() && !plain.inviteButton());
+        QTEST(view.signInButton() != nullptr, "signIn");
+        QTEST(view.signOutButton() != nullptr, "signOut");
+        QTEST(view.inviteButton() != nullptr, "invite");
     }
 
     // The guest's "Sign in" is a pill (a style sheet draws no rounding on a button lower than twice its
@@ -144,6 +181,29 @@
         QVERIFY2(corner != fill, qPrintable(corner.name()));
     }
 
+    // A press of a button does what the model's action does, so the rows are the same.
+    void buttonsRunTheActions_data() { actionsLogCloseAndHandOver_data(); }
+    void buttonsRunTheActions()
+    {
+        QFETCH(FromType, from);
+        QFETCH(QString, action);
+        // Only a guest is offered "Sign in"; the view reads the kind when it is made.
+        if (action == QLatin1String("sign in"))
+            m_fixture->user->setRegisterType(QStringLiteral("device"));
+        AccountMenuModel model(from, m_fixture->context,
+                               [this] { m_fixture->order.append("invite window"); });
+        AccountNewMenuView view(model, m_fixture->user);
+        QPushButton *button = view.signOutButton();
+        if (action == QLatin1String("sign in"))
+            button = view.signInButton();
+        else if (action == QLatin1String("invite"))
+            button = view.inviteButton();
+        QVERIFY(button);
+        // Anything recorded while the view was made is not the button's doing.
+        m_fixture->order.clear();
+        compareOrder([button] { button->click(); });
+    }
+
     void borderInTheDarkLookOnly()
     {
         // borderWidth() is static and follows the palette applied last. Ending with Light leaves
